When the crash annotation benchmark goes wrong, it does so silently. Standard error is already on the null device when flags are parsed, so a misspelled flag is ignored and a filter that matches nothing prints nothing and exits with 0. The benchmark library's notes about the machine are lost too, set-up failures give no reason, and refused memory range calls are timed as if they had worked. Messages about the run should reach the original standard error, bad flags and empty runs should exit with 1, and refused range calls should show as errors. The log must stay on the null device.

The trouble starts with the order of steps in `main`. It calls `freopen` to put `stderr` on the null device, attaches the handler object, and only then calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The diversion is meant for the crash kit's log lines, which the floor and the exports have to write in order to be measured fairly. But it applies to the whole process, so whatever the benchmark library says on standard error is discarded as well.

Two invocations show the effect. With `--benchmark_filer=Range`, a misspelled flag, `Initialize` leaves the argument in `argv`, nobody looks at what is left, and the whole set runs as if no filter had been given. With `--benchmark_filter=Rnage`, the flag is valid but matches nothing: the library writes its complaint to `std::cerr`, which ends up on the null device, `RunSpecifiedBenchmarks` returns 0, that result is dropped, and `main` returns 0. A script that collects the figures sees success and an empty output.

For the first case I move `benchmark::Initialize` to the top of `main` and follow it with `benchmark::ReportUnrecognizedArguments`, returning 1 when that reports something. At that point `stderr` is still the one the program was started with, so the misspelled flag is named and the run stops. A flag with a malformed value is also left over by the parser, so it takes the same route. Parsing first also means that a rejected command line no longer creates a directory under `/tmp`.

The second case cannot be solved by ordering, because the filter is only applied inside `RunSpecifiedBenchmarks`, when the log must already be on the null device. The two kinds of output do travel differently, though. The logging code writes each line with `fputs` to the stdio `stderr`, while the benchmark library reports through the C++ stream `std::cerr`. So I can keep `freopen` as it is and point only `std::cerr` back at the original standard error.

To do that, I duplicate the descriptor before the diversion, wrap it with `fdopen`, and give `std::cerr` a small stream buffer, `FileStreamBuf`, that forwards to that file. The standard library has no portable stream buffer over an existing descriptor, and reopening a path such as `/dev/fd/3` would fail for some kinds of descriptor. I open the copy with mode `"w"`: `fdopen` does not truncate, whereas `"a"` could set the append flag on a file description that is shared with the shell. `std::cerr` flushes after each output operation, so `sync` calling `fflush` is enough to keep messages prompt.

I considered simply printing a message of my own when the match count is 0. That would cover the filter, but the library's other messages would still vanish: the machine description, and its warnings about a debug build or CPU frequency scaling. Those matter when reading the figures. Restoring the stream brings back all of them with one mechanism, and the figures themselves stay on standard output.

With the stream in place, `main` keeps the value that `RunSpecifiedBenchmarks` returns and exits with 1 when it is 0. For `--benchmark_filter=Rnage`, the user now sees the library's complaint and gets status 1; for a filter that matches, the status is 0 as before. `FileStreamBuf` is a local of `main`, and the C++ runtime flushes `std::cerr` at exit, so the previous buffer has to be put back before `main` returns. I install the replacement only after the last early return, so there is a single place to undo it.

The set-up steps have the same silence. A failing `mkdtemp` returns 1 without a word today, although `stderr` still works there, so `perror` is sufficient. A failing `freopen` closes `stderr`, so its message has to go to the saved copy. One new failure comes with the copy: if the program is started with standard error closed, `dup` fails and the run ends with 1. I accept that, since there would be nowhere to send the messages.

`BM_AddRemoveRangePair` has a related weakness. `add_memory_range` and `remove_memory_range` both return `bool`, and the loop ignores both results. If the handler object refused the calls, the benchmark would print the cost of a refusal under the name of a successful pair. The loop now checks both and calls `state.SkipWithError` followed by `break`, so the console shows an error in place of a time. The price is two predictable branches per iteration, which should be negligible next to two exported calls. I don't extend this to `update_annotation`, because it returns nothing to check. The result of the attach also stays ignored: nobody serves that pipe, and the object exists even when the attach fails.

To verify this, I would run a misspelled flag and a filter without matches, and expect a message and status 1 from each. A run with `--benchmark_filter=Range` should give figures on standard output, the machine description on standard error, and status 0. It should also show no `update_annotation: ` lines or other log lines on the terminal, since a leak there would mean that the benchmarks were timing a terminal.

@@ -8,11 +8,18 @@
 // every such export costs at least: taking the handler lock and writing one
 // log line.
 //
+// What the benchmark library and this program say about the run itself goes
+// to the standard error the program was started with, not to the null device.
+// A rejected flag, or a filter that matches no benchmark, exits with 1.
+//
 // The handler object comes from an attach to a pipe nobody serves: it
 // exists, with no handler process behind it.
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "absl/synchronization/mutex.h"
@@ -23,6 +30,28 @@
 namespace {
 
 absl::Mutex floor_lock;
+
+// Lets a C++ stream write to a stdio file, with no buffer of its own.
+class FileStreamBuf : public std::streambuf {
+ public:
+  explicit FileStreamBuf(FILE* file) : file_(file) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    return fputc(c, file_);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    return static_cast<std::streamsize>(
+        fwrite(text, 1, static_cast<size_t>(size), file_));
+  }
+  int sync() override { return fflush(file_); }
+
+ private:
+  FILE* const file_;
+};
 
 void BM_FloorLockAndLogLine(benchmark::State& state) {
   for (auto _ : state) {
@@ -69,8 +98,10 @@
   static char memory[8][64];
   char* range = memory[state.thread_index() % 8];
   for (auto _ : state) {
-    add_memory_range(range, 64);
-    remove_memory_range(range, 64);
+    if (!add_memory_range(range, 64) || !remove_memory_range(range, 64)) {
+      state.SkipWithError("a memory range call was refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AddRemoveRangePair)->Threads(1)->Threads(8)->UseRealTime();
@@ -78,16 +109,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Flags come first, while standard error still shows what is wrong.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   char data_home[] = "/tmp/crash-annotation-bench-XXXXXX";
-  if (mkdtemp(data_home) == nullptr) return 1;
+  if (mkdtemp(data_home) == nullptr) {
+    perror("mkdtemp");
+    return 1;
+  }
   setenv("XDG_DATA_HOME", data_home, 1);
   // Registration turns the log on; its lines, and every later one, go to
-  // the null device while the figures go to standard output.
-  if (freopen("/dev/null", "a", stderr) == nullptr) return 1;
+  // the null device while the figures go to standard output. A copy of the
+  // original standard error is kept for messages about the run.
+  const int original_fd = dup(fileno(stderr));
+  FILE* original_stderr =
+      original_fd < 0 ? nullptr : fdopen(original_fd, "w");
+  if (original_stderr == nullptr) {
+    perror("copying standard error");
+    return 1;
+  }
+  if (freopen("/dev/null", "a", stderr) == nullptr) {
+    fputs("cannot put standard error on /dev/null\n", original_stderr);
+    return 1;
+  }
   attach_existing_crash_handler_with_version(
       "/tmp/crash-annotation-bench-nobody", "Bench", "1");
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The log writes to stderr, the benchmark library to std::cerr: only the
+  // latter returns to the original standard error.
+  FileStreamBuf original_buf(original_stderr);
+  std::streambuf* const diverted_buf = std::cerr.rdbuf(&original_buf);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
+  std::cerr.rdbuf(diverted_buf);
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 ? 1 : 0;
 }
